The body tests that check decoded Data pointers against their input repeat the same steps by hand. They copy the bytes to the heap, decode them, hand the pointer and size to `expect_inside`, and release the record on the last line. When an `ASSERT_*` on the parts or the SMIL record fails, the test returns before that release. One wrong count then also leaves a leaked record behind. In these tests, the decoded record should be released however the test ends, and the bounds check should need only the decoded body. Inputs and expected values stay the same.

The tests in question all follow one pattern. A `HeapCopy` holds the exact input bytes, `fnMMS_DecodeBody` gets its pointer and size, `expect_inside` gets the record together with the same pointer and size, and `fnMMS_FreeDecodedBody` ends the sequence. Nothing ties the four steps together, although the record is only meaningful as long as its input copy exists.

The real weakness is the release on the last line. An `ASSERT_*` in a gtest body returns from the function when it fails, so everything after it is skipped. In the clipping test, `ASSERT_EQ(count_parts(d), 2)` stands between the decode and the release. If the decoder ever returns one part there, the test stops with the record still allocated. These tests probably open with a `LeakCheck`, whose destructor adds a failure when blocks are left behind, so a plain count error would be reported with a leak that the decoder did not cause.

The second part of the same test has the same problem, because `ASSERT_NE(d->Smil, nullptr)` comes before its release. It also reuses the variable `d` for a record that now belongs to the copy `s`, while `h` is still in scope. A later check that pairs `d` with `h` would compile and compare pointers against the wrong allocation.

I want one small type that owns both halves: the heap copy and the record decoded from it. I call it `DecodedCopy`. It decodes in its constructor and releases the record in its destructor, so an early return releases the record just as the normal end of the test does. The tests then declare one object instead of writing four steps, and `expect_inside` takes that object, so a record can no longer be checked against another input's bounds.

A `std::unique_ptr` with a custom deleter would also fix the early return, but it would cover only the record. The heap copy would remain a separate variable, and `expect_inside` would still need three arguments that the caller has to match up. Since the record's data pointers lead into the copy, keeping the two in one object describes the situation better. A helper function that takes a callback with the checks is another option, but an `ASSERT_*` inside the callback would leave only the callback, and the tests would be harder to read.

The order of members matters. `wire` must be declared before `body`, because `body` is initialised from `wire.data()` and `wire.size()`, and members are initialised in declaration order. On the way out the destructor body runs first and releases the record, and only then is `wire` destroyed. So the input copy is still alive while the record is being freed, as it is today. Copying a `DecodedCopy` would free the record twice, but `HeapCopy` deletes its copy operations, so the compiler already refuses to copy the new type.

I need two constructors. Most tests have the input as `Bytes`, while the truncation test decodes the first `k` bytes of a longer body and passes a pointer and a length. The `Bytes` constructor can delegate to the other one, so the decode call is written once. I also add `operator->`, so that field checks such as `d->Smil->Data_Len` read as they do now. Functions that take a plain record, such as `count_parts` and `nth`, get `d.body` explicitly. I prefer that to an implicit conversion, which would hide where the owning object is left behind.

The truncation loop needs one extra thought. At `k` equal to 0 the decoder is expected to return null, and the loop continues without calling the release function. With the new type the destructor runs for that prefix as well, so `fnMMS_FreeDecodedBody` is called with null. It probably accepts that, since `fnQX_Free` is documented as harmless on a null variable, but I still have to confirm it for this function. The present code has a small gap here too: if the decoder ever returned a record for an empty input, `EXPECT_EQ(d, nullptr)` would fail and `continue` would then skip the release.

The clipped body shows that the results do not move. Its second entry is expected to have `Data_Len` 4 and to end exactly at the end of the input. At present the end is computed as `h.data() + h.size()`; afterwards it is `d.wire.data() + d.wire.size()`, which is the end of an equally sized copy of the same bytes. The count stays 2 and the length stays 4. The difference appears only if the count is wrong: today the function returns with the record still allocated, and afterwards the destructor frees it and only the count failure remains.

The entry that gets skipped behaves the same way. Its header length is 2 and its data length is 8, the text `image/png` does not fit that header, and the test expects one remaining part whose first byte is `B`. Both checks stay as they are. If the count came out as 0 or 2, `ASSERT_EQ` would still stop the test before `d->Parts->Data[0]` is read, but the record would no longer be left behind.

Inside `expect_inside` I keep the range logic untouched. The function takes the decoded object and sets `b`, `data` and `len` from it at the top, so the comparison and the comments that mention `data + len` remain correct. The round trip with the long header and the 20000-byte part uses the same bounds check, so it has to move to the new type too; otherwise I would have to keep the old signature next to the new one. Tests that decode without a bounds check are a separate matter.

No new test is needed, because the type is exercised by each test that uses it. What must stay pinned down is what is pinned down today: the part counts, the clipped lengths, the end position of the clipped data, null for the empty prefix, and a non-null record within bounds for every longer prefix. I keep each null assertion in the test itself rather than in the constructor, since only there does it stop the test, and since the truncation case has to allow null.

@@ -130,8 +130,26 @@
     return e;
 }
 
-// Every Data pointer of a decoded record lies inside [data, data + len).
-void expect_inside(const mmresstruct *b, const uint8_t *data, int len) {
+// A body decoded from its own exactly sized heap copy. The record points into that copy, so one
+// object owns both: the destructor releases the record, and the copy goes after it.
+struct DecodedCopy {
+    // Declared before body, which is decoded from it.
+    HeapCopy wire;
+    // Null when the decoder refuses the input.
+    mmresstruct *body;
+
+    explicit DecodedCopy(const Bytes &b) : DecodedCopy(b.data(), b.size()) {}
+    DecodedCopy(const uint8_t *p, size_t n) : wire(p, n), body(fnMMS_DecodeBody(wire.data(), wire.size())) {}
+    // Also runs when a failed ASSERT leaves the test early.
+    ~DecodedCopy() { fnMMS_FreeDecodedBody(body); }
+    const mmresstruct *operator->() const { return body; }
+};
+
+// Every Data pointer of a decoded record lies inside the copy it was decoded from.
+void expect_inside(const DecodedCopy &d) {
+    const mmresstruct *b = d.body;
+    const uint8_t *data = d.wire.data();
+    const int len = d.wire.size();
     // A range counts as inside when it starts at or after data and ends at or before data + len; a
     // negative length is rejected. With len 10, a part at data + 6 of length 4 passes, but one of
     // length 5 does not.
@@ -221,13 +239,12 @@
     c.part("text/plain", nullptr, filled(130, 'a'), 1, 106);
     const Bytes wire = c.encode();
     // The exactly sized buffer came back whole: decode it from a heap copy.
-    HeapCopy h(wire);
-    mmresstruct *d = fnMMS_DecodeBody(h.data(), h.size());
-    ASSERT_NE(d, nullptr);
+    const DecodedCopy d(wire);
+    ASSERT_NE(d.body, nullptr);
     ASSERT_NE(d->Smil, nullptr);
     EXPECT_EQ(d->Smil->Data_Len, 200);
-    ASSERT_EQ(count_parts(d), 2);
-    const tMMS_Element *p0 = nth(d, 0);
+    ASSERT_EQ(count_parts(d.body), 2);
+    const tMMS_Element *p0 = nth(d.body, 0);
     EXPECT_EQ(s_or_null(p0->Content_Type), longType);
     EXPECT_EQ(s_or_null(p0->File_Name), longName);
     // The Content-ID decodes to the name itself.
@@ -235,11 +252,10 @@
     EXPECT_EQ(p0->Charset, 1015);
     EXPECT_EQ(p0->Data_Len, 20000);
     EXPECT_EQ(std::memcmp(p0->Data, filled(20000, 3).data(), 20000), 0);
-    const tMMS_Element *p1 = nth(d, 1);
+    const tMMS_Element *p1 = nth(d.body, 1);
     EXPECT_EQ(s_or_null(p1->File_Name), "") << "a null file name travels as an empty text";
     EXPECT_EQ(p1->Data_Len, 130);
-    expect_inside(d, h.data(), h.size());
-    fnMMS_FreeDecodedBody(d);
+    expect_inside(d);
 }
 
 TEST(BodyEncode, ManyPartsRoundTrip) {
@@ -567,25 +583,21 @@
     // The second entry is written by hand: header length 1, data length 0x87 0x68 = 7*128 + 104 =
     // 1000, header 0x9E. Its data is clipped to the 4 bytes left, and decoding ends with two of
     // the three counted parts.
-    HeapCopy h(wire);
-    mmresstruct *d = fnMMS_DecodeBody(h.data(), h.size());
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(count_parts(d), 2);
-    EXPECT_EQ(nth(d, 1)->Data_Len, 4);
+    const DecodedCopy d(wire);
+    ASSERT_NE(d.body, nullptr);
+    ASSERT_EQ(count_parts(d.body), 2);
+    EXPECT_EQ(nth(d.body, 1)->Data_Len, 4);
     // The clipped data ends exactly at the end of the input.
-    EXPECT_EQ(nth(d, 1)->Data + 4, h.data() + h.size());
-    expect_inside(d, h.data(), h.size());
-    fnMMS_FreeDecodedBody(d);
+    EXPECT_EQ(nth(d.body, 1)->Data + 4, d.wire.data() + d.wire.size());
+    expect_inside(d);
 
     // The same for a SMIL part.
-    HeapCopy s(bytes({0x84, 0xA3, 0x02, 0x11, 0x7F}) + text0("application/smil") + str("<smil"));
+    const DecodedCopy s(bytes({0x84, 0xA3, 0x02, 0x11, 0x7F}) + text0("application/smil") + str("<smil"));
     // Header length 0x11 is the 17 bytes of the type text. Data length 0x7F (127) is clipped to
     // the 5 bytes of "<smil". The second counted entry never comes.
-    d = fnMMS_DecodeBody(s.data(), s.size());
-    ASSERT_NE(d, nullptr);
-    ASSERT_NE(d->Smil, nullptr);
-    EXPECT_EQ(d->Smil->Data_Len, 5);
-    fnMMS_FreeDecodedBody(d);
+    ASSERT_NE(s.body, nullptr);
+    ASSERT_NE(s->Smil, nullptr);
+    EXPECT_EQ(s->Smil->Data_Len, 5);
 }
 
 TEST(BodyHostile, HeadersRunningPastTheBodyEndDecoding) {
@@ -600,23 +612,19 @@
         bytes({0x84, 0xA3, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}) + entry(bytes({0x9E}), str("A")),  // huge count
     };
     for (const auto &in : cases) {
-        HeapCopy h(in);
-        mmresstruct *d = fnMMS_DecodeBody(h.data(), h.size());
-        ASSERT_NE(d, nullptr) << hex(in);
-        EXPECT_EQ(count_parts(d), 1) << hex(in);
-        expect_inside(d, h.data(), h.size());
-        fnMMS_FreeDecodedBody(d);
+        const DecodedCopy d(in);
+        ASSERT_NE(d.body, nullptr) << hex(in);
+        EXPECT_EQ(count_parts(d.body), 1) << hex(in);
+        expect_inside(d);
     }
     // A content type that does not fit its header length skips the entry.
-    HeapCopy h(bytes({0x84, 0xA3, 0x02, 0x02, 0x08}) + text0("image/png") + entry(bytes({0x9E}), str("B")));
+    const DecodedCopy d(bytes({0x84, 0xA3, 0x02, 0x02, 0x08}) + text0("image/png") + entry(bytes({0x9E}), str("B")));
     // Header length 2 and data length 8: the header holds only "im", which is no complete type, so
     // the entry is dropped. Its 8 data bytes are the rest of the text, and the next entry is read
     // from the right place.
-    mmresstruct *d = fnMMS_DecodeBody(h.data(), h.size());
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(count_parts(d), 1);
+    ASSERT_NE(d.body, nullptr);
+    ASSERT_EQ(count_parts(d.body), 1);
     EXPECT_EQ(d->Parts->Data[0], 'B');
-    fnMMS_FreeDecodedBody(d);
 }
 
 TEST(BodyHostile, EveryTruncationOfRealisticBodies) {
@@ -633,17 +641,15 @@
         // Tries every prefix length from 0 to the whole body, each in its own exactly sized heap
         // copy.
         for (size_t k = 0; k <= full.size(); ++k) {
-            HeapCopy h(full.data(), k);
-            mmresstruct *d = fnMMS_DecodeBody(h.data(), h.size());
+            const DecodedCopy d(full.data(), k);
             // An empty input is refused. Any other prefix must decode to a record whose pointers
             // stay inside the prefix.
             if (k == 0) {
-                EXPECT_EQ(d, nullptr);
+                EXPECT_EQ(d.body, nullptr);
                 continue;
             }
-            ASSERT_NE(d, nullptr) << k;
-            expect_inside(d, h.data(), h.size());
-            fnMMS_FreeDecodedBody(d);
+            ASSERT_NE(d.body, nullptr) << k;
+            expect_inside(d);
         }
     }
 }
